The fuzz target for the configuration copy of a new logical drive runs two builders and then judges them together. A byte past the fixed fields passes if it lies in either the data map or the spare map, whichever builder changed it. A spare builder that scribbles on the data map therefore goes unnoticed, and so does a RAID 0 drive whose spare map should have been cleared but still holds its old bits. Each builder should be held to its own map, and the cleared spare map should really be zero. The existing checks must stay as strict as they are.

The target calls `__VK_PrepNewEditableLogicalDrive` and then `__VK_ManageEditableLogicalDriveSpareDrives` on the same copy, and only afterwards compares the result with `before`. The comparison accepts a changed byte when it is `Inside` the data span or `Inside` the spare span. That is enough to catch a write outside both maps, but it does not record which builder made the change. The two builders have separate jobs: the first is declared as filling the copy with everything but the spares, and the second handles the spare drives. The check should hold them to that division.

The cause is that the target keeps only one earlier state. With just `before` and the final copy, the only possible rule is the union of the two maps. A byte that the first builder changes and the second puts back is also lost, because the final comparison sees no difference. Keeping a copy between the two calls solves both problems: the first builder is compared with the configuration as it was read, and the second with what the first one left behind.

The second gap is in `spares_cleared`. The target uses it to widen `spare_span`, because a RAID 0 drive under spare activation on failure has its extended spare map zeroed when the map is usable. But the comparison only permits bytes there to change; it never requires them to be zero. A builder that skipped the clearing would pass, since unchanged bytes are never examined at all. I want the permission to come with the matching requirement.

Take a copy whose data map covers bytes 400 to 447 and whose spare map covers bytes 448 to 495, which is 48 bytes each for 384 devices. If the spare builder changed byte 410, today's test evaluates `Inside(410, 400, 48)`, which is true, and the run passes. With the separate comparisons, the second one evaluates `Inside(410, 448, 48)`, which is false, and `FUZZ_CHECK` fires. For the clearing, suppose byte 450 arrives as 0x10 on a RAID 0 drive with `spares_cleared` true and is left alone. Today 0x10 equals 0x10, so nothing is checked; afterwards the byte is required to be 0 and the run fails.

I considered calling the builders on two separate copies, so that each result could be compared with `before`. I prefer to keep one copy passing through both, because a new drive needs both builders to run on its configuration in this order, and the spare builder should meet whatever the first one wrote. I also considered checking the exact bits set for each staged drive, but that needs rules for drive numbers beyond the device count, and this target does not state them. The comparison itself is the same for both steps, so it belongs in one small helper that takes the two states, the offset and the span.

Hostile offsets need care. The two maps can overlap, and then both builders may legitimately touch the same bytes; each comparison still uses only that builder's own span, so this raises no false alarm. The zero check reads the final copy, and the spare builder runs last, so it should hold for overlapping maps too. That relies on the clearing happening in the spare builder, which is probably so given how the first builder is declared. When the spare map is not usable, `spare_span` is 0 and the zero loop reads nothing, so an offset beyond the copy is never followed.

Nothing that fails today starts to pass. If the final copy differs from `before` at some byte, at least one of the two steps changed it, and that step's comparison demands that the byte lie in its map. The new pair of comparisons therefore implies the old one. I also check the guard bytes after the first call, so an overrun is caught before the spare builder runs, and the check after both calls stays.

The comment that opens the target describes the old, combined rule, so it has to state the rule for each builder and the cleared map. The input layout does not change, so existing corpus entries keep their meaning. The target is itself the test, and what it should pin down is these two properties.

@@ -2,8 +2,10 @@
 // is a choice byte (extended maps, spare activation, SED bits, LU cache), the staged RAID code,
 // parity groups, data and spare counts, the staged geometry, the drive numbers (2 bytes each,
 // little-endian), then the 652-byte configuration as 0x50 returned it. Whatever its map offsets,
-// device count and total say, nothing outside the copy may be touched, and past the fixed fields only
-// the data and spare maps that fit the copy and its reported total may change.
+// device count and total say, neither builder may touch anything outside the copy, and past the fixed
+// fields each may change only its own map, the first the data map and the second the spare map, where
+// that map fits the copy and its reported total. A RAID 0 drive under spare activation on failure ends
+// with such a spare map all zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
         return 0;
     }
     return bytes;
+}
+
+// Checks that past the fixed fields `after` differs from `before` only in the `span` bytes from `offset`.
+void CheckOnlyMapChanged(const LOGICAL_DRIVE_CONFIG& before, const LOGICAL_DRIVE_CONFIG& after,
+                         size_t offset, size_t span) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t at = telmar::kConfigFixedFieldsEnd; at < sizeof(LOGICAL_DRIVE_CONFIG); ++at) {
+        if (now[at] != was[at]) {
+            FUZZ_CHECK(Inside(at, offset, span));
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     const GuardedConfig before = g;
 
     __VK_PrepNewEditableLogicalDrive(cda, ld_number, &g.config);
+    g.CheckGuards();
+    // The copy between the two builders, so that each answers for its own writes.
+    const GuardedConfig prepared = g;
     __VK_ManageEditableLogicalDriveSpareDrives(cda, ld_number, &g.config);
 
     g.CheckGuards();
@@ -91,11 +108,13 @@
     // copy has a usable one, on any controller.
     const bool spares_cleared = ld.RAID_level == kRAID0 && !(choices & 2);
     const size_t spare_span = extended || spares_cleared ? UsableSpan(before.config, spare_at) : 0;
-    const auto* now = reinterpret_cast<const uint8_t*>(&g.config);
-    const auto* was = reinterpret_cast<const uint8_t*>(&before.config);
-    for (size_t at = telmar::kConfigFixedFieldsEnd; at < sizeof(LOGICAL_DRIVE_CONFIG); ++at) {
-        if (now[at] != was[at]) {
-            FUZZ_CHECK(Inside(at, data_at, data_span) || Inside(at, spare_at, spare_span));
+    CheckOnlyMapChanged(before.config, prepared.config, data_at, data_span);
+    CheckOnlyMapChanged(prepared.config, g.config, spare_at, spare_span);
+    if (spares_cleared) {
+        // Bits left as they were read would show no change above, so the zeroes are checked themselves.
+        const auto* now = reinterpret_cast<const uint8_t*>(&g.config);
+        for (size_t i = 0; i < spare_span; ++i) {
+            FUZZ_CHECK(now[spare_at + i] == 0);
         }
     }
     // The drive parameter table always sums to 0.
